The knobs' skirt is meant to have grip ridges, but it is a smooth disc with one thin line per ridge. Its outline is the same circle in every frame, and each ridge has a single tone, so it reads as a printed mark rather than relief. Make the ridges look raised: the skirt's edge should be notched between them and turn with the pointer, and each ridge should have two sides shaded separately by the fixed top-left light. This applies to all knob strips, including the icon's. Strip dimensions, skirt radius and ridge counts must stay as they are.

The skirt is painted in three steps today. `paintSkirt` fills a full circle of radius `g.body` with a diagonal gradient, then strokes one radial line per ridge and finishes with a dark one-pixel circle at `g.body - 0.5`. Nothing in those steps gives a ridge any shape. The fill and the outline are both perfect circles, so the ridges exist only as lines on a flat ring.

The first consequence is in the silhouette. The loop adds `angle` to each ridge, so the lines do turn with the pointer, but the circle around them is identical in every frame. A real grip knob shows its ridges most clearly at the edge, and that is where this one shows nothing.

The second consequence is in the shading. `facing` is computed from the ridge's radial direction, and the whole ridge gets one colour and one alpha from it. A ridge pointing to the top left has `facing` 1 and becomes white at 0.32, while one pointing to the bottom right has `facing` 0 and becomes black at 0.10. Raised metal does not behave like that: one flank of a ridge catches the light while the opposite flank is in shade.

So I want the ridge to become a real shape with a crest, two flanks and a groove on either side. The radius of the skirt's edge becomes a function of the distance from the nearest crest: `g.body` at the crest, falling by the groove depth midway to the next crest. A cosine gives that directly, because `std::cos(g.ridges * offset)` completes one period per ridge. It is smooth, and it never exceeds `g.body`, so the knob does not grow and needs no more room in its frame.

One alternative is to keep the circular fill and only erase notches from it. That would need a different compositing operator, and it would also cut through the shadow, which is painted before the skirt. Tracing the notched outline once as a path is simpler. The same path serves the fill with no inset and the dark outline with an inset of 0.5, so the two cannot disagree, and whatever shadow lies beneath a groove shows through it.

Arcs or curves per ridge would also work, but fitting them to the cosine takes more code than sampling it. Twelve straight segments per ridge are enough. With 24 ridges the path has 288 points, and on an 80 px knob each segment is about 0.63 px long. On the 288 px knob used for the icon, 36 ridges give 432 points about 1.5 px apart, which is still short enough that the corners should not show.

For the light, each flank faces along the circle rather than outwards. With angles measured clockwise from straight up, the clockwise tangent at angle `a` is `(cos a, sin a)`, and the light comes from `(-1, -1) / sqrt(2)`. The dot product gives a value between -1 and 1, with the sign flipped for the other flank. Positive values paint white and negative values paint black, with an alpha of up to 0.32, which is the strongest alpha the ridges use today. The light depends on the ridge's absolute angle, so it stays fixed while the ridges turn.

An 80 px knob with its pointer straight up makes a good example. `body` is 28.8 and there are 24 ridges. The ridge under the pointer is currently one line with `facing` about 0.854, so it is a light grey at alpha about 0.29, and the edge lies at 28.8 in every direction. With the new shape, its left flank is white at about 0.21 and its right flank is black at about 0.24. The edge is still at 28.8 on the crest but drops to about 27.77 in the grooves beside it.

The groove depth can use the formula that sets the line width now, `std::max(0.8, body / 28)`. The floor matters for the smaller knobs: a 40 px knob has a body radius of 14.4, where one twenty-eighth would be only about 0.51 px and would blur away, so its grooves are 0.8 px deep instead. At the other end, the 288 px knob has a radius of about 103.7 and gets grooves about 3.7 px deep, in proportion to its size.

There is a weak spot in the flank shading. Where a ridge points straight at or away from the light, both flanks run almost parallel to it and their alpha falls to about 0.02, so the ridges would nearly vanish at the top left and bottom right. A faint dark line along the bottom of every groove keeps them separate all the way round. Those lines have to be drawn after all the flanks, otherwise the next ridge's flank would tint half of the line before it.

The flank polygons join crest to groove with a straight chord, while the true edge is a cosine, and the chord can lie outside the curve by roughly a tenth of the groove depth. That is about 0.4 px on the icon's knob. Ending the flanks 0.8 px inside the edge, as the ridge lines do now, keeps them within the skirt without a clip, and the dark outline covers the gap.

The ridge count and the groove depth are both properties of the frame's geometry, and several painting steps need them, so I put them in `Geometry` next to the radii and work them out where `body` is already computed. The rule of 36 ridges above a radius of 30 and 24 otherwise stays the same. The first crest stays at `angle`, so the pointer always sits on a ridge and not in a groove. `std::max` is declared in `<algorithm>`, so that header should be included directly too.

The turning step deserves a thought. Over 300 degrees, a strip of 41 frames moves 7.5 degrees per frame, exactly half of the 15 degrees between 24 ridges, so crests and grooves swap places from one frame to the next. The 31-frame strips move 10 degrees. The ridge lines already step this way, and changing the counts would be a separate decision about the look. The edge will visibly change between frames, which it cannot do today, while the pointer still shows the direction.

A test can pin this down without comparing whole images. Drawing a strip at a high scale and sampling just inside the body radius towards the top left, where the shadow should be faint, the alpha at a crest should be clearly higher than at the neighbouring groove, whereas today the two match. The same sampling in two neighbouring frames of a 41-frame strip should find them exchanged. Just either side of the topmost crest, the left flank should be lighter than the right one. The surface dimensions should still be `size` by `size * frames` at the given scale.

@@ -2,11 +2,14 @@
  * Draws film-strip knob images by stacking frames vertically on one tall surface, each frame a
  * square of size panel pixels with the knob centred in it. Each frame is painted in the same
  * order: shadow, ridged skirt, cap, then pointer, each over the last. The ridges and pointer turn
- * to the frame's pointerAngle while the cap's rings are drawn unturned. Geometry carries a frame's
- * centre and its body and cap radii, derived from size and the look's capRatio.
+ * to the frame's pointerAngle while the cap's rings are drawn unturned. The ridges are raised: the
+ * skirt's edge is notched between them, and the light from the top left shades their two flanks
+ * separately. Geometry carries a frame's centre, its body and cap radii, derived from size and the
+ * look's capRatio, and the number of ridges and the depth of the grooves between them.
  */
 #include "Knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +19,11 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Geometry {
-    // Centre in strip coordinates, the skirt's radius and the cap's radius.
+    // Centre in strip coordinates, the skirt's radius at the ridges' crests and the cap's radius.
     double cx, cy, body, cap;
+    // How many grip ridges the skirt has, and how far the grooves between them cut into its edge.
+    int ridges;
+    double grooveDepth;
 };
 
 // Soft shadow under the knob, offset down-right as if lit from the top left.
@@ -34,7 +40,49 @@
     cairo_pattern_destroy(shadow);
 }
 
-// The outer ring with grip ridges that turn with the pointer.
+// The radius of the skirt's edge at offset radians from a ridge's crest: the body radius on the
+// crest, less the groove depth midway between two crests.
+double skirtRadius(const Geometry& g, double offset) {
+    return g.body - g.grooveDepth * (0.5 - 0.5 * std::cos(g.ridges * offset));
+}
+
+// Adds a line to the point at the given radius, angle clockwise from straight up. On an empty path
+// the point starts the path instead.
+void lineToPolar(cairo_t* cr, const Geometry& g, double angle, double radius) {
+    cairo_line_to(cr, g.cx + std::sin(angle) * radius, g.cy - std::cos(angle) * radius);
+}
+
+// Traces the skirt's notched edge, inset px inside it, as a closed path with a crest at angle.
+void traceSkirt(cairo_t* cr, const Geometry& g, double angle, double inset) {
+    // Twelve straight segments per ridge: about 0.6 px each on an 80 px knob.
+    const int steps = g.ridges * 12;
+    for (int i = 0; i < steps; ++i) {
+        const double offset = 2 * kPi * i / steps;
+        lineToPolar(cr, g, angle + offset, skirtRadius(g, offset) - inset);
+    }
+    cairo_close_path(cr);
+}
+
+// One side of a ridge, from its crest to the middle of the groove beside it. side is 1 for the
+// flank clockwise of the crest and -1 for the other.
+void paintFlank(cairo_t* cr, const Geometry& g, double crest, int side) {
+    const double halfPitch = kPi / g.ridges;
+    const double groove = crest + side * halfPitch;
+    // A flank faces along the circle. light is 1 when that is straight towards the top left, and
+    // -1 when it is straight away from it.
+    const double mid = (crest + groove) / 2;
+    const double light = -side * (std::cos(mid) + std::sin(mid)) / std::sqrt(2.0);
+    setColour(cr, light > 0 ? rgb(255, 255, 255) : rgb(0, 0, 0), 0.32 * std::abs(light));
+    // Each flank runs from 1.5 px outside the cap to 0.8 px inside the skirt's edge.
+    lineToPolar(cr, g, crest, g.cap + 1.5);
+    lineToPolar(cr, g, crest, skirtRadius(g, 0) - 0.8);
+    lineToPolar(cr, g, groove, skirtRadius(g, halfPitch) - 0.8);
+    lineToPolar(cr, g, groove, g.cap + 1.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The outer ring with raised grip ridges that turn with the pointer.
 void paintSkirt(cairo_t* cr, const Geometry& g, const KnobLook& look, double angle) {
     // A diagonal gradient from a lightened skirt colour at the top left to a darkened one at the
     // bottom right.
@@ -45,29 +93,30 @@
     cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(body, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, body);
-    cairo_arc(cr, g.cx, g.cy, g.body, 0, 2 * kPi);
+    traceSkirt(cr, g, angle, 0);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
-    // 36 ridges when the body radius is over 30, otherwise 24. An 80 px knob (body 28.8) gets 24,
-    // and the 256 px icon's 288 px knob (body about 103.7) gets 36.
-    const int ridges = g.body > 30 ? 36 : 24;
-    cairo_set_line_width(cr, std::max(0.8, g.body / 28));
-    for (int i = 0; i < ridges; ++i) {
+    for (int i = 0; i < g.ridges; ++i) {
         // Adding angle turns the ridges with the pointer from frame to frame.
-        const double a = angle + 2 * kPi * i / ridges;
-        const double dx = std::sin(a), dy = -std::cos(a);
-        // Ridges facing the light catch it; the others fall into shade.
-        const double facing = 0.5 + 0.5 * (-dx - dy) / std::sqrt(2.0);
-        setColour(cr, mix(rgb(0, 0, 0), rgb(255, 255, 255), facing), 0.10 + 0.22 * facing);
-        // Each ridge runs from 1.5 px outside the cap to 0.8 px inside the skirt's edge.
-        cairo_move_to(cr, g.cx + dx * (g.cap + 1.5), g.cy + dy * (g.cap + 1.5));
-        cairo_line_to(cr, g.cx + dx * (g.body - 0.8), g.cy + dy * (g.body - 0.8));
+        const double crest = angle + 2 * kPi * i / g.ridges;
+        paintFlank(cr, g, crest, -1);
+        paintFlank(cr, g, crest, 1);
+    }
+    // A dark line along each groove keeps the ridges apart where they point along the light and
+    // their flanks are hardly shaded. Drawn after all the flanks, so that none covers a line.
+    setColour(cr, rgb(0, 0, 0), 0.25);
+    cairo_set_line_width(cr, g.grooveDepth);
+    const double halfPitch = kPi / g.ridges;
+    for (int i = 0; i < g.ridges; ++i) {
+        const double groove = angle + halfPitch + 2 * kPi * i / g.ridges;
+        lineToPolar(cr, g, groove, g.cap + 1.5);
+        lineToPolar(cr, g, groove, skirtRadius(g, halfPitch) - 0.8);
         cairo_stroke(cr);
     }
     setColour(cr, rgb(0, 0, 0), 0.6);
     cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, g.cx, g.cy, g.body - 0.5, 0, 2 * kPi);
+    traceSkirt(cr, g, angle, 0.5);
     cairo_stroke(cr);
 }
 
@@ -142,7 +191,13 @@
         // background and for the shadow.
         const double body = size * 0.36;
         // For size 80, the body radius is 28.8, leaving 11.2 px to the frame's edge.
-        const Geometry g{size / 2.0, size * i + size / 2.0, body, body * look.capRatio};
+        // 36 ridges when the body radius is over 30, otherwise 24. An 80 px knob (body 28.8) gets
+        // 24, and the 256 px icon's 288 px knob (body about 103.7) gets 36.
+        const int ridges = body > 30 ? 36 : 24;
+        // Grooves are 1/28 of the body radius deep, never under 0.8 px.
+        const double grooveDepth = std::max(0.8, body / 28);
+        const Geometry g{size / 2.0,           size * i + size / 2.0, body,
+                         body * look.capRatio, ridges,                grooveDepth};
         // frames needs to be at least 2, because pointerAngle divides by frames - 1.
         const double angle = pointerAngle(i, frames);
         paintShadow(cr, g);
